The start tests for a held port, emulator mode and an emulator type without a simulator never check that the connection is unusable after the refused start. They should also pin down that commands fail and no start words are kept, and, for the latter two, which error is reported, so a half-open connection cannot pass.

In the emulator-mode test, one connection is started twice, first with emulator mode 1 and then with mode 0 and emulator type 2. Each start is checked only for the result 0, and the test ends with `NoChildLeft()`. The held-port test also checks for `kCommErrorPortInUse`, but it does not try to use the connection afterwards. A start that returns 0 and still leaves something usable or stale behind would therefore pass both tests.

Three observations describe a refused start well: `GetCommError()`, a `kHello` command that must return 0, and `SaidAtStart()`, which must be empty because the words belong to an open link. The held port is the most interesting place for the `kHello` check, because something really is listening there and must not be taken for a simulator. That test already checks its error, so it needs only the other two checks. For emulator mode and type 2 the expected error is `kCommErrorFailed`, since neither a held port nor a user giving up is involved.

I turn the two emulator situations into a small table so that both get the same checks and a failure names its case. I keep the single connection outside the loop instead of making a fresh one per row. That way the second row still shows that type 2 is refused after emulator mode has been switched off on the same object. Each row sets both the mode and the type, so neither depends on what the previous row left behind. The error check has a limit: `kCommErrorFailed` is also the value a new connection begins with, so it rules out a wrong code but does not prove that the start wrote one.

Take a start in emulator mode 1 that returns 0 but leaves a link on which `kHello` returns 1. The present test accepts it as long as no child remains, while the new `kHello` check expects 0 and fails with "emulator mode" in its message. With type 2 and mode 0, the expected values are 0 from `StartComm()`, `kCommErrorFailed`, 0 from `kHello` and no words. The final `NoChildLeft()` check still covers both rows.

@@ -53,6 +53,9 @@
   Configure(comm, Sims()[0], port);
   EXPECT_EQ(comm.StartComm(), 0);
   EXPECT_EQ(comm.GetCommError(), targetconn::kCommErrorPortInUse);
+  // Whoever holds the port is not taken for the simulator.
+  EXPECT_EQ(comm.SendCommand(code::kHello, kWait), 0);
+  EXPECT_TRUE(comm.SaidAtStart().empty()) << comm.SaidAtStart();
   EXPECT_TRUE(NoChildLeft());
 }
 
@@ -76,11 +79,19 @@
 TEST(StartComm, EmulatorModeAndTypesWithoutASimulatorFail) {
   NrPandexComm comm;
   Configure(comm, Sims()[0], FreePort());
-  comm.SetEmulatorMode(1);
-  EXPECT_EQ(comm.StartComm(), 0);
-  comm.SetEmulatorMode(0);
-  comm.Config().SetEmulatorType(2);  // DalenA: no simulator
-  EXPECT_EQ(comm.StartComm(), 0);
+  struct Case {
+    const char* what;
+    int emulatorMode;
+    int emulatorType;
+  };
+  for (const Case& k : {Case{"emulator mode", 1, Sims()[0].emulatorType}, Case{"DalenA: no simulator", 0, 2}}) {
+    comm.SetEmulatorMode(k.emulatorMode);
+    comm.Config().SetEmulatorType(k.emulatorType);
+    EXPECT_EQ(comm.StartComm(), 0) << k.what;
+    EXPECT_EQ(comm.GetCommError(), targetconn::kCommErrorFailed) << k.what;
+    EXPECT_EQ(comm.SendCommand(code::kHello, kWait), 0) << k.what;
+    EXPECT_TRUE(comm.SaidAtStart().empty()) << k.what;
+  }
   EXPECT_TRUE(NoChildLeft());
 }
 
